Reordering a budget group's categories rewrites their positions even when the request matches the order already stored, as when a category is dropped back where it was. Such a request should answer with the current list and write nothing, so that a move that changes nothing needs no write access to the database.

The lambda in reorder_budget_categories calls db::budget::reorder_categories unconditionally and then reads the list back. reorder_categories opens a transaction and gives the live categories the positions 0, 1, 2 and so on. It probably writes those positions without comparing them first, which I still have to check. If so, a drop that changes nothing can wait up to the five-second busy timeout on a locked file, and can then fail although there was nothing to save.

I can detect this case with list_group_categories, which the lambda already uses for its answer. If I read the list first, I can compare it with category_ids and return it directly when it matches. The comparison has to cover sort_order as well as id, because reorder_categories also renumbers. Suppose categories 7 and 9 sit at positions 0 and 1 and the request is 7, 9. Today that request goes through reorder_categories and a second read; with the check, the first read is the answer. The request 9, 7 fails the comparison at the first element and is reordered as before. If 7 and 9 sit at positions 0 and 2, the request 7, 9 also still goes through, so the gap is closed as it is today.

The comparison must not swallow a refusal. A list with a missing, repeated or foreign id cannot equal the stored one, so it still reaches reorder_categories and gets that function's error. An empty group with an empty request would match trivially, so I treat it as not in order and leave the verdict to reorder_categories. It remains to be checked that reorder_categories does not refuse a soft-deleted group that still has live categories, because a matching request for one would now succeed.

The check belongs inside the same with_database call, so that no other command can change the group between the comparison and the reorder. The price is one extra read for a real reorder, which is small for a single group. The comment saying that a failed reorder does not read the list becomes false and needs new wording. A test should compare total_changes() on the connection before and after a matching request, and confirm that a swapped order and a gap in the positions are both still written.

@@ -49,6 +49,21 @@
 } // namespace lodra::commands
 
 namespace lodra::commands::budget {
+
+namespace {
+
+// True when a reorder to `category_ids` would change nothing: the same ids in the same order,
+// already at the positions 0, 1, 2... An empty group gives false, so that db::budget still
+// decides what such a request gets.
+bool already_in_order(std::vector<BudgetCategory> const& categories, std::vector<std::int64_t> const& category_ids) {
+    if (categories.empty() || categories.size() != category_ids.size()) return false;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].id != category_ids[i] || std::cmp_not_equal(categories[i].sort_order, i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Result<std::vector<BudgetGroup>> get_budget_groups(storage::DbState& state) {
     return state.with_database([](db::Connection& connection) { return db::budget::list_groups(connection); });
@@ -106,8 +121,10 @@
     // The return type is spelled out because TRY can leave the lambda early with an error, while
     // the last line returns the list; deduction would have to reconcile the two.
     return state.with_database([&](db::Connection& connection) -> Result<std::vector<BudgetCategory>> {
-        // Reorder and re-read run inside one with_database call, so no other command can change
-        // the group between them, and a failed reorder returns its error without reading the list.
+        // Check, reorder and re-read run inside one with_database call, so no other command can
+        // change the group between them, and a failed reorder returns its error without a re-read.
+        auto current = TRY(db::budget::list_group_categories(connection, group_id));
+        if (already_in_order(current, category_ids)) return current;
         TRY(db::budget::reorder_categories(connection, group_id, category_ids));
         return db::budget::list_group_categories(connection, group_id);
     });
